`orvan choices LIST` always prints the whole list. Someone who only wants the index of one item, or the items about one subject, has to read every row or filter the output with another tool, which breaks the JSON form.

Please add `--find TEXT` to `choices`, showing only the items that contain the text, with A to Z matching in either case. Add `--exact`, valid only together with `--find`, to accept only items that equal the text apart from trailing blanks. Each shown item must keep its index from the full list. Without these options the output stays as it is.

The loop in `Choices` measures each item up to its terminator or `itemSize`, and then passes it straight to `c.output.Row` together with `i`. No condition stands between the two, and `ChoicesArgs` holds only the list number, so the user has no way to say which items matter. The usual reason to read such a list is to translate a text into its index or to look up a few related entries, and for both the command prints more than was asked for.

Filtering outside the tool is a poor substitute. A line filter works on the table, but it also drops the heading, and it can match digits in the index column. With JSON output it would probably leave broken syntax. The command has the index and the item text as separate values, so it can compare only the text and let the `Output` object write a well-formed result in any of its formats.

I place the test in the loop, just before the row is written. The library call returns the whole list in one block and has no parameter for a search, so nothing is saved on the line to the RTU. The block is still walked once and released after `End`, and the early return for a failed read is unaffected. Since `i` still counts every item, a skipped item leaves a gap in the indexes instead of renumbering the rows after it. That matters, because an index that depended on the search text would be useless for anything else.

Take list 12 with the items "Closed", "Open" and "Open slow" at positions 0, 1 and 2. Today `choices 12` gives three rows, and there is no `--find` option to give. With the new options, `choices 12` still gives the three rows, `choices 12 --find open` gives rows 1 and 2, and `choices 12 --find open --exact` gives row 1 alone. A search for "slow" gives only "Open slow", and its index is 2, not 0.

Exact matching deserves its own flag because containment cannot single out "Open" when "Open slow" is in the same list. I prefer a flag that modifies `--find` to a second option with its own text, since two texts would raise the question of how they combine. `--exact` means nothing without a text, so I let the parser enforce that with `needs`. A command line with `--exact` alone is then refused before any request goes to the RTU, in the same spirit as the range check on `LIST`.

Items sit in slots of a fixed size, and an item may fill its slot completely, so some devices probably pad short texts with blanks. A strict comparison would then reject "Open" against "Open" followed by sixteen blanks, and the user would hardly see why. For `--exact` I therefore drop trailing blanks from both texts before comparing. Leading and inner blanks still count, and the row shows the item with the blanks it has today, because only the comparison uses the shortened copies.

For letter case I fold only A to Z, with a small function of my own rather than `std::tolower`. The result of `std::tolower` depends on the process locale, and passing it a negative `char` is undefined behaviour, which is a real risk with item bytes above 127. All other bytes are compared as they stand. An accented letter therefore matches only if the terminal sends the same bytes as the item holds, and the help text promises no more than A-Z.

The empty search text needs care. `std::search` with an empty pattern returns the start of the range, and for an empty item the start is also the end, so the usual comparison with `end()` would report no match. Since `find` is empty when the option is absent, plain `choices 12` would silently lose its empty items. I accept everything when `find` is empty and `exact` is false, which keeps the present rows. With `--exact`, an empty text selects the empty or blank items, which is a sensible reading of that request.

A search that matches nothing still ends with `kExitDone` and an output without rows, just as an empty list does now. The read succeeded, and the failure statuses of the tool stand for a bad command line, a missing answer, a refusal by the RTU or a local failure. None of these describes an unmatched text, and a script can see from the empty output that there was no match.

Tests should pin down the three example calls with their indexes, and a list containing an empty item that is read without options and must still show it. They should also cover a blank-padded item under `--exact`, an item that fills its slot without a terminator and matches on its last character, a text with no match that ends with status 0, and `--exact` without `--find` being refused. The example in the command's footer gains a `--find` so that the help shows the new use.

@@ -1,4 +1,5 @@
 // info (log-on and identity), detect (slave detection), choices (lists of choices).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,17 @@
     text += hex;
   }
   return text;
+}
+
+// The small form of A to Z; any other byte as it is. Unlike std::tolower this does not depend on
+// the locale and is safe for bytes above 127.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: an empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 int Info(Context& c, const InfoArgs& a) {
@@ -79,7 +91,25 @@
 
 struct ChoicesArgs {
   std::string list;
+  std::string find;    // empty: every item, unless exact is set
+  bool exact = false;  // the whole item must equal find
 };
+
+// Whether an item is one of those asked for with --find and --exact.
+bool Matches(const ChoicesArgs& a, const std::string& item) {
+  const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  if (a.exact) {
+    // A short item may be padded with blanks to the size of its slot, so these do not count.
+    const std::string held = WithoutTrailingBlanks(item);
+    const std::string wanted = WithoutTrailingBlanks(a.find);
+    return held.size() == wanted.size() &&
+           std::equal(held.begin(), held.end(), wanted.begin(), same);
+  }
+  // The empty text is tested apart: in an empty item std::search would find it at end(), which
+  // reads as not found.
+  return a.find.empty() ||
+         std::search(item.begin(), item.end(), a.find.begin(), a.find.end(), same) != item.end();
+}
 
 int Choices(Context& c, const ChoicesArgs& a) {
   std::uint8_t firstByte = 0;
@@ -101,7 +131,9 @@
     while (length < itemSize && item[length] != '\0') ++length;
     // An item that fills its whole slot has no terminator, so the string is built from the counted
     // length, which stops at itemSize.
-    c.output.Row({i, std::string(item, length)});
+    const std::string text(item, length);
+    // Items left out still count, so the index is always the position in the full list.
+    if (Matches(a, text)) c.output.Row({i, text});
   }
   c.output.End();
   // Comes after End, once no row needs the block any more; the strings in the rows are copies.
@@ -134,7 +166,14 @@
   // The only required argument in this family. Its range is checked while parsing, so a bad list
   // number is refused before the command runs.
   cmd->add_option("LIST", choices->list, "List number")->required()->check(NumberIn(0, 0xFFFF));
-  cmd->footer("Example: orvan --tcp 127.0.0.1:1502 choices 12");
+  CLI::Option* find =
+      cmd->add_option("--find", choices->find,
+                      "Show only the items that contain this text (A-Z in either case)");
+  // Without a text there is nothing to compare with, so the parser refuses --exact alone.
+  cmd->add_flag("--exact", choices->exact,
+                "With --find: the whole item must equal the text (trailing blanks aside)")
+      ->needs(find);
+  cmd->footer("Example: orvan --tcp 127.0.0.1:1502 choices 12 --find open");
   table.Add(cmd, [choices](Context& c) { return Choices(c, *choices); });
 }
 
